PackTable rewrites and replaces the whole table even when no record is marked deleted. That costs a full synced copy for nothing, and can fail on a full disk with nothing to remove. A table without deleted records should be left untouched and reported as success.

PackTable hands every table straight to rewriteTable, with a lambda that drops records whose first byte is '*'. The lambda only decides what goes into the copy, so the copy is made even if it drops nothing. The new version is written beside the original, synced and renamed over it. A failure anywhere in that sequence becomes -1, and the task catalogue turns a non-zero PackTable into a failed result of its own. A full disk can therefore fail a pack that had nothing to do.

I want a read-only pass before the rewrite that looks only at the deletion bytes. Comparing the kept count with the record count inside the rewrite would be too late, because the temporary copy is already written by then. The check also belongs in PackTable rather than in rewriteTable, since a '*' in the first byte is PackTable's own criterion. The pass uses DbfFile and readRecords with a buffer of about 64 KiB, and stops at the first marked record.

Take 1000 records of 200 bytes with none marked. Today PackTable produces a complete new file and returns 0 if all of that succeeds. With the check, the buffer holds 327 records, so four full-sized requests cover the table, and PackTable returns 0 without writing. If record 5 is marked, the first chunk reveals it and the rewrite runs as it does now, at the price of one extra open and a short read.

If the table cannot be opened or read to the end, the check answers true, so rewriteTable still meets the failure and decides the result. An empty table skips the loop and counts as having nothing to pack. A test should pack an unmarked table through a file system whose writes fail, then expect 0 and identical bytes. A second case with a record marked in a later chunk should confirm that the record is still removed.

@@ -162,6 +162,25 @@
     return replaced ? 0 : -1;
 }
 
+// True when the table at `path` holds a record marked deleted. Also true when it cannot be opened
+// or read to the end, so that the rewrite meets the failure and reports it.
+bool needsPacking(const std::filesystem::path& path, platform::FileSystem& files) {
+    DbfFile table(platform::RealClock::instance(), files);
+    if (!table.open(path, DbfFile::kReadOnly)) return true;
+    const int length = table.recordLength();
+    const int wanted = std::max(1, 65536 / length);
+    std::string chunk(static_cast<std::size_t>(wanted) * length, '\0');
+    for (int first = 0; first < table.recordCount();) {
+        const int read = table.readRecords(first, wanted, chunk.data());
+        if (read <= 0) return true;
+        for (int k = 0; k < read; ++k) {
+            if (chunk[static_cast<std::size_t>(k) * length] == '*') return true;
+        }
+        first += read;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Moves two indices inward past blanks. For example, " ab\0" gives "ab", and text that is all
@@ -482,6 +501,8 @@
 }
 
 int PackTable(const std::filesystem::path& path, platform::FileSystem& files) {
+    // With no record marked, a new copy would gain nothing, so the file is left alone.
+    if (!needsPacking(path, files)) return 0;
     // A record is dropped when its first byte is the '*' deletion mark.
     return rewriteTable(
         path, [](int, const char* record) { return record[0] == '*'; }, files);
